While a file is loaded, the progress callback keeps a caller's window alive, but it goes silent while the bytes after the text's first NUL are searched for left-out data. A large file padded with NUL bytes can therefore freeze the window. The callback should keep running during that search.

`LoadWhole` promises that `onPiece` is called after each piece read, so that a caller can keep a window alive while a large file is indexed. `Index` does not keep that promise once the text has ended at a NUL. It then calls `DataAfter`, which reads on until it finds a nonzero byte or reaches the end of the file, and `DataAfter` has no way to call back. Holes in a sparse file are skipped through `DataFrom`, but NUL bytes that are really stored must be read. The division passes a callback that pumps its host, so the window gets no turn during that search. The background index also passes a callback, probably to notice a stop request, and that request would wait too.

I let `DataAfter` take the callback and call it after each successful read, before the bytes are examined. Checking the tail inside the counting loop would avoid a second reading phase, but it would lose the hole skipping and mix two jobs. The callback parameter defaults to empty because `TakeEndFrom` also uses `DataAfter` and has no callback to give. An empty `std::function` must not be called, so the call is guarded.

Take a 10 MiB file that holds "AB\n" followed by stored NUL bytes, read in pieces of 1 MiB. The search starts at offset 3 and needs ten reads. Under the present lines none of them reaches `onPiece`; under the new lines each one does, which makes ten further calls. The search still returns false, so `CutAt` and `NotRead` are not set. For the six bytes "AB\n", NUL, "CD", the search makes one read and now one call. `CutAt` is still 4 and `NotRead` is still 2.

One difference needs care: during the search `File`, `Length` and `Count` are already set, so a callback sees the text, with only the left-out data still undetermined. If the callback throws there, the object keeps that text. The background index clears its result, probably for exactly this case, but that still has to be checked. A test should count the callbacks for a NUL-padded file spanning several pieces, and check that `NulPosition` and `BytesNotRead` stay 0 for it and are 4 and 2 for the short example.

@@ -26,8 +26,10 @@
 
 // Whether a byte other than 0 stands in the file from offset to size. Holes
 // of a sparse file are passed over without reading them. buffer holds
-// PieceFor(size) bytes.
-bool DataAfter(const RegularFile &file, std::uint64_t offset, std::uint64_t size, char *buffer) {
+// PieceFor(size) bytes. onPiece, when given, is called after each piece
+// read: padding that is no hole is read to its end, which can take long.
+bool DataAfter(const RegularFile &file, std::uint64_t offset, std::uint64_t size, char *buffer,
+               const std::function<void()> &onPiece = {}) {
     while (offset < size) {
         const std::optional<std::uint64_t> data = file.DataFrom(offset);
         if (!data)
@@ -38,6 +40,8 @@
         const ssize_t got = file.ReadAt(buffer, want, offset);
         if (got <= 0)
             return false;
+        if (onPiece)
+            onPiece();
         for (ssize_t k = 0; k < got; ++k)
             if (buffer[k] != 0)
                 return true;
@@ -645,9 +649,11 @@
     if (StartsWithBom() && Length == Utf8Bom.size())
         Length = Count = 0; // nothing but the mark: no text
     // The text ends at its first NUL; what follows is worth a word only when
-    // it holds data, not when the file is padded with NUL bytes.
+    // it holds data, not when the file is padded with NUL bytes. onPiece is
+    // called during this search too; the text itself is complete by then,
+    // and only CutAt and NotRead are still to be set.
     const std::uint64_t end = std::max<std::uint64_t>(size, offset);
-    if (counter.EndedAtNul() && DataAfter(*File, Length, end, buffer.get())) {
+    if (counter.EndedAtNul() && DataAfter(*File, Length, end, buffer.get(), onPiece)) {
         CutAt = Length + 1;
         NotRead = end - Length - 1;
     }
